WAVE files whose "fmt " chunk uses the extensible form (format code 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this form for plain PCM, so usable sounds fail to load. Such files should decode like their plain PCM equivalents, while extensible files holding another encoding, or with a "fmt " chunk too short for that form, should still be refused.

readFormatChunk reads the six basic fields and then requires code to equal kWavPcmFormat, which is 1. An extensible chunk carries 0xFFFE there and keeps the actual encoding further on, in the first two bytes of a sub-format GUID. The present check therefore judges the wrapper and not the encoding, and it refuses samples whose channels and bits are both acceptable. The caller in the sound catalogue then gets a null sample for data that the decoder could copy without any conversion beyond what it already does.

Simply accepting 0xFFFE as a second valid code would be shorter, but it would also let through 16-bit data in another encoding and play it as noise. I prefer to read the extension, replace code with the value from the GUID, and let the existing condition decide. That way the PCM, channel and bit-depth rules stay in one place and apply to both forms. The other 14 bytes of the GUID are fixed for sub-formats that are derived from a format code, so I compare them too. Without that comparison, a vendor GUID that happens to start with 1 would pass as PCM.

The extension takes 24 bytes: two 16-bit fields, a 32-bit channel mask and the 16-byte GUID. The skip at the end of the function assumes that 16 bytes have been consumed, so it has to follow the form that was read; otherwise it would run 24 bytes too far and the chunk walk would lose its place. A declared length below 40 cannot hold the extension, and I refuse it before reading on, because those reads would run into the next chunk. The valid-bits field needs no handling: a 12-bit value in a 16-bit container sits in the high bits, so copying the container gives the right level. The channel mask does not matter for mono or stereo.

Take a chunk of length 40 with code 0xFFFE, 2 channels, rate 44100, 16 bits and a PCM GUID. At present the function returns false as soon as the basic fields are read. With the extension read, code becomes 1, the format is stored as 16-bit stereo at 44100, and nothing is left to skip. The same chunk with 3 in the GUID, which means floating point, is still refused. A plain PCM chunk of length 18 still skips 18 - 16 = 2 bytes.

A test should decode the same samples once behind a plain chunk and once behind an extensible one, and expect equal rate, length and data. Further cases should expect null for a GUID with code 3, for a GUID with an altered tail, and for code 0xFFFE with length 18. An extensible chunk of length 42 before the data is also worth covering, since it pins down the skip after the longer form.

@@ -18,6 +18,12 @@
 // Flipping the top bit shifts the range: -32768 becomes 0, 0 becomes 0x8000 and 32767 becomes
 // 0xFFFF. 8-bit WAVE data is unsigned already and is copied as it is.
 constexpr uint16_t kSignFlip = 0x8000;  // signed 16-bit to Allegro's unsigned form
+// An extensible "fmt " chunk has this code and 24 more bytes of fields. They end in a 16-byte GUID
+// whose first 2 bytes are the real format code; the other 14 are the same for all such codes.
+constexpr uint32_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensibleFieldsSize = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
   int bits = kWavDefaultBits;
@@ -59,19 +65,34 @@
          std::memcmp(riff, "RIFF", kIdSize) == 0 && std::memcmp(wave, "WAVE", kIdSize) == 0;
 }
 
+// Reads the extensible fields and replaces code with the one from the GUID. The valid bits need no
+// handling: samples narrower than their container are stored in its high bits.
+bool readExtensibleFields(FILE* file, uint32_t& code) {
+  uint32_t extraSize, validBits, channelMask;
+  unsigned char tail[sizeof kSubFormatTail];
+  return readU16(file, extraSize) && readU16(file, validBits) && readU32(file, channelMask) &&
+         readU16(file, code) && readBytes(file, tail, sizeof tail) &&
+         std::memcmp(tail, kSubFormatTail, sizeof tail) == 0;
+}
+
 bool readFormatChunk(FILE* file, uint32_t length, WavFormat& format) {
   uint32_t code, channels, rate, byteRate, blockAlign, bits;
   if (!readU16(file, code) || !readU16(file, channels) || !readU32(file, rate) || !readU32(file, byteRate) ||
       !readU16(file, blockAlign) || !readU16(file, bits)) {
     return false;
   }
+  uint32_t fieldsSize = kWavFmtFieldsSize;
+  if (code == kExtensibleFormat) {
+    fieldsSize += kExtensibleFieldsSize;
+    if (length < fieldsSize || !readExtensibleFields(file, code)) return false;
+  }
   if (code != kWavPcmFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
   format.channels = static_cast<int>(channels);
   format.rate = static_cast<int>(rate);
   format.bits = static_cast<int>(bits);
-  // The fields above took 16 bytes; what remains is skipped with its padding. A length of 18 skips
-  // 2 bytes, a length of 19 skips 3 and 1 of padding.
-  return length <= kWavFmtFieldsSize || skipBytes(file, length - kWavFmtFieldsSize + (length & 1));
+  // The fields above took 16 bytes, or 40 in the extensible form; what remains is skipped with its
+  // padding. In the plain form a length of 18 skips 2 bytes, a length of 19 skips 3 and 1 of padding.
+  return length <= fieldsSize || skipBytes(file, length - fieldsSize + (length & 1));
 }
 
 bool readSampleData(FILE* file, uint32_t length, const WavFormat& format, SAMPLE* sample) {
